The withholding tests say little about married employees. The state row-search cases exercise only the single rows, and the check that gives a married city wage no local tax expects zero. A mix-up between single and married columns could therefore go unnoticed. Please pin down nonzero state and city tax for married employees, bi-weekly and weekly, with figures that differ from the single result.

The comment in the state row-search test says outright that its cases pass `single` as true, so they exercise only the single rows. Right after it, `NoStateTaxGivesZero` covers both marital choices but expects zero. On the city side, `NoLocalTaxGivesZero` passes false for `single` and also expects zero. A zero cannot show which column was read, because an unused single table and an unused married table give the same answer. The other city cases probably all use the single columns, so a married city wage with a real tax is the clearest gap.

I prefer two separate tests over a marital field in the existing case structs. A new field would touch every row of those tables, and the current rows would gain nothing from it. What matters is the data: the New York state and city fixtures share their minimums between single and married, so a wrong minimum column would not show there. I therefore give the married rows their own minimums. The state test starts from `smallState()` and fills two married rows, (200, 0, 2%) and (1200, 20, 4%). The city test starts from `testing::newYorkCity()` and puts a married bracket on line 8.

For the state, a bi-weekly wage of 1500 must give 20 + 300 x 4% = 32.00, while the single row (1000, 30, 5%) would give 55.00. A wage of 150 must give .00, because it lies below the married minimum of 200, although the single row would charge .50. For weekly pay, the married row halves to (600, 10) and an allowance of 100 halves to 50. A wage of 1000 thus becomes 950 and the tax is 24.00, where the single columns would give 37.50. At present these married inputs have no expectation, so a swapped column would pass unnoticed in this setup.

For the city, a bi-weekly wage of 20000 stays on line 7. The married amount of 801.09 gives 833.77, and the single amount would give 833.99, so the difference of 22 cents is enough to tell the columns apart. A wage of 45000 reaches the married line 8 and gives 20000 x 5% + 1100 = 2,100.00. I also fill married line 9 with a minimum of 40000 and an amount of 9999, because `CityByTable` is documented to search only rows 0 to 7. The weekly case takes 500 off 25000 and applies the halved row (12500, 550), which gives 1,150.00. Its wage of 24500 also lies above the halved line 9 minimum of 20000, so it checks the search limit for weekly pay as well.

I compare the taxes as two-decimal text, as the neighbouring state check does, so tiny float differences in the rates do not matter. The comment about single rows should also point to the married state test, so that a reader knows where the other half is covered. The calculation itself needs no change, since these expectations follow from its documented rules.

@@ -57,7 +57,7 @@
         {"no frequency", PayFrequency{}, 1500, 0, 0, 0, ".00"},
     };
     // The cases call with single set to true, so only the single rows of the table are exercised
-    // here.
+    // here; MarriedUsesItsOwnRows covers the married ones.
     const StateSettings s = smallState();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +68,22 @@
         EXPECT_FLOAT_EQ(r.StateWage, c.StateWage);
         EXPECT_EQ(format(r.StateTax, "#,###.00"), c.shown);
     }
+}
+
+// The married minimums and rates differ from the single ones, whose columns would give .50, 55.00
+// and 37.50 for these wages.
+TEST(StateByTable, MarriedUsesItsOwnRows) {
+    StateSettings s = smallState();
+    s.StateMinBM[0] = 200;
+    s.StatePerBM[0] = 0.02f;
+    s.StateMinBM[1] = 1200;
+    s.StateAmtBM[1] = 20;
+    s.StatePerBM[1] = 0.04f;
+    EXPECT_EQ(format(StateByTable(s, false, kBiWeekly, 150, 0, 0).StateTax, "#,###.00"), ".00");
+    // (1500 - 1200) x 4% + 20
+    EXPECT_EQ(format(StateByTable(s, false, kBiWeekly, 1500, 0, 0).StateTax, "#,###.00"), "32.00");
+    // weekly: row (1200, 20, 4%) halved to (600, 10); 1000 - 100 / 2 = 950
+    EXPECT_EQ(format(StateByTable(s, false, kWeekly, 1000, 100, 0).StateTax, "#,###.00"), "24.00");
 }
 
 // Both marital choices and both frequencies are covered, and a large wage still gives exactly
@@ -147,6 +163,28 @@
     }
 }
 
+// Line 8 is filled in the married columns only, so the single ones would give other taxes.
+TEST(CityByTable, MarriedUsesItsOwnRows) {
+    CitySettings c = testing::newYorkCity();
+    c.CityMinBM[7] = 25000;
+    c.CityAmtBM[7] = 1100;
+    c.CityPerBM[7] = 0.05f;
+    // Line 9 holds a bracket that would apply to the last two wages; it is never searched.
+    c.CityMinBM[8] = 40000;
+    c.CityAmtBM[8] = 9999;
+    const NonCitySettings n = testing::nonCityDefaults();
+    const auto tax = [&](PayFrequency frequency, float wage, float allowance) {
+        return format(CityByTable(c, n, false, false, frequency, wage, allowance).CityTax,
+                      "#,###.00");
+    };
+    // (20000 - 19231) x 4.25% + 801.09 = 833.7725, line 7; the single amount would give 833.99
+    EXPECT_EQ(tax(kBiWeekly, 20000, 0), "833.77");
+    // (45000 - 25000) x 5% + 1100, line 8
+    EXPECT_EQ(tax(kBiWeekly, 45000, 0), "2,100.00");
+    // weekly: line 8 halved to (12500, 550); 25000 - 1000 / 2 = 24500
+    EXPECT_EQ(tax(kWeekly, 25000, 1000), "1,150.00");
+}
+
 // The no-local-tax settings give zero even for a married bi-weekly wage of 5000.
 TEST(CityByTable, NoLocalTaxGivesZero) {
     const CityByTableResult r = CityByTable(testing::noLocalTax(), testing::nonCityDefaults(),
